RecordJSON and RecordString do more work than their output needs. RecordJSON copies the non-zero columns into a JSON document tree, which it serialises once and throws away, and RecordString gets a separate string for each value it prints. RecordJSON would also silently omit a column if Value gained a kind that its chain of type checks does not know. Both functions should write values straight into the text they return, and a kind of value that RecordJSON does not handle should fail to compile. The text that both return must stay exactly as it is today.

RecordJSON starts from an empty nlohmann::ordered_json object and walks the columns in table order. For each column that is not sensitive, it tries std::get_if for one alternative of Value after another and assigns into j[c.name()] when the value is worth writing. At the end it calls j.dump(). The tree serves no other purpose, because nothing reads it back, reorders it or changes it.

That tree has a cost for every member. The key is copied, a text is copied into a JSON string node, and a list becomes an array with one node per number. Times and UUIDs first become a std::string and then a node. Indexing an ordered_json object also searches the keys already present, since the container is a sequence and not a hash table. All of this happens before the first character of output exists.

RecordString has a milder form of the same problem. It already builds one std::string, but Text returns a fresh std::string for each value, and that string is appended and then dropped. For a string column this means copying the whole text once into the temporary and once more into out.

The second weakness is in the shape of RecordJSON. Its chain of else-if branches has no final else, so an alternative without a branch is treated like an unset value and left out. Text uses std::visit with one overload per alternative, so a forgotten kind is a compile error there. I want the JSON form to give the same guarantee, because a column missing from the output is easy to overlook.

The obvious smaller step is to keep ordered_json and only replace the chain with a visitor. That would solve the second problem and leave the first untouched. Since the object is flat and its members are written in the order in which they are visited, writing it by hand takes only an opening brace, commas, quoted keys and a closing brace. I therefore write directly into the result.

The part I do not want to write by hand is string escaping. Quotes, backslashes, control characters and the UTF-8 check all have exact rules in nlohmann, and the output has to match what dump() gives today. AppendJSONText therefore copies a text as it stands only when every character lies between blank and '~' and is neither a quote nor a backslash. Any other text goes through nlohmann::json(text).dump(), which applies the same default settings as the present j.dump(). Text with characters outside ASCII takes this slower route, and text that is not valid UTF-8 still makes dump() throw, just as it does now.

The members are written by JSONMember, a visitor that holds the output and the column name. Each overload first decides whether its value is written at all and only then calls Key(), so an omitted column leaves no comma or key behind. Key() writes a comma unless the last character of out is '{'. That test is safe because a written value ends in a quote, a digit, a letter or ']', and a text that contains '{' is closed by its quote before the next key begins.

The rules for leaving values out carry over one by one. Empty strings, empty enum texts, 0, false, empty lists and monostate write nothing, while times and UUIDs are always written. The check for sensitive columns stays in the loop ahead of the visit, so their names do not appear either. A record with nothing to write gives "{}", which is also what dumping the empty object gives.

Take a record whose columns are id = 0, user_id = "u", week_days = {1, 3} and a bool that is false. Today the tree receives two members, and dump() returns {"user_id":"u","week_days":[1,3]}. With the visitor, id writes nothing and user_id sees '{' at the end of out, so it adds no comma. Then week_days adds a comma, its key and the list, the bool writes nothing, and the closing brace completes the same text.

For a value that needs escaping, take a user_id of a"b. The present code stores it in the tree, and dump() writes "a\"b". Under the new code the quote fails the plain test, so that single string goes through the library and comes back as "a\"b", and the rest of the object is still written directly.

Times and UUIDs have writers that fill a caller's buffer: FormatRFC3339Nano needs kRFC3339NanoMax bytes and returns the length, and UUID::Format writes 36 bytes. Neither form contains a character that JSON escapes, so I can put quotes around them without checking. For lists I use IntsJSON, which is declared to give the blank-free form [1,3,5], the same form that dump() gives for an array of integers. It still returns a temporary string, but it spares a second definition of that format.

On the RecordString side, Text becomes AppendText and takes the output as its first parameter. Its visitor appends where it used to return. An unset list column still prints "[]", and an unset value of any other type still adds nothing. The conditional expression in RecordString becomes an if, because the sensitive marker and the value no longer share a type. ANSIC and std::to_string keep returning strings; the ANSI C form has no buffer variant on Time, and short integers usually need no allocation anyway.

Callers notice nothing in the interface, because RecordString and RecordJSON keep their signatures and results. The only new header is iterator, for the std::back_inserter that lets fmt::format_to write the bracketed list into the string. The nlohmann header stays, since escaping still relies on it.

A test should pin the exact text of both functions. For JSON, the useful cases are a record with nothing to write, one whose first column is omitted so that a stray leading comma would show, and one that sets a text, a list, a time and a UUID together. Strings with a quote, a backslash, a newline and a non-ASCII character should be compared with what nlohmann gives for the same string. For RecordString, an unset list, an empty list and a sensitive column cover the branches that change shape.

@@ -1,6 +1,7 @@
 // Record helpers shared by every record type: text and JSON forms, the
 // conversion of scanned values and of values to bind.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -32,28 +33,102 @@
   return core::Error(fmt::format("unexpected type {} for field {}", SQLTypeName(v), c.name()));
 }
 
-// Text form of one column value.
-std::string Text(const Column& c, const Value& v) {
+// Appends the 36 characters of a UUID without a temporary string.
+void AppendUUID(std::string& out, const core::UUID& u) {
+  char text[36];
+  u.Format(text);
+  out.append(text, sizeof(text));
+}
+
+// Appends the text form of one column value to out.
+void AppendText(std::string& out, const Column& c, const Value& v) {
   struct Visitor {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(std::int64_t n) const { return std::to_string(n); }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string& out;
+
+    void operator()(std::monostate) const {}
+    void operator()(const std::string& s) const { out += s; }
+    void operator()(std::int64_t n) const { out += std::to_string(n); }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
     // Times print without a zone, e.g. "Sat Jun  6 09:05:07 2026", while RecordJSON writes RFC3339
     // with the offset.
-    std::string operator()(const core::Time& t) const { return t.ANSIC(); }
+    void operator()(const core::Time& t) const { out += t.ANSIC(); }
     // The numbers are joined by single blanks inside brackets, so {1, 3} prints "[1 3]".
-    std::string operator()(const Ints& l) const { return fmt::format("[{}]", fmt::join(l, " ")); }
-    std::string operator()(const EnumValue& e) const { return e.String(); }
-    std::string operator()(const core::UUID& u) const { return u.String(); }
+    void operator()(const Ints& l) const {
+      fmt::format_to(std::back_inserter(out), "[{}]", fmt::join(l, " "));
+    }
+    void operator()(const EnumValue& e) const { out += e.String(); }
+    void operator()(const core::UUID& u) const { AppendUUID(out, u); }
   };
   // An unset list column prints "[]" like an empty one, so String shows week_days=[] in both
   // cases; other unset values print as empty text.
   if (c.field.type == schema::Type::kInts && std::holds_alternative<std::monostate>(v)) {
-    return "[]";
-  }
-  return std::visit(Visitor{}, v);
-}
+    out += "[]";
+    return;
+  }
+  std::visit(Visitor{out}, v);
+}
+
+// Appends text to out as a JSON string, quotes included. Printable ASCII without a quote or a
+// backslash is copied as it stands; the JSON library escapes and checks everything else.
+void AppendJSONText(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
+    return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+  });
+  if (!plain) {
+    out += nlohmann::json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends one column as a member of the JSON object being written to out, or nothing for a zero
+// value. Every kind of Value needs an overload here, so a new kind cannot be left out unnoticed.
+struct JSONMember {
+  std::string& out;  // holds at least the opening brace
+  const std::string& name;
+
+  void operator()(std::monostate) const {}
+  void operator()(const std::string& s) const {
+    if (!s.empty()) AppendJSONText(Key(), s);
+  }
+  void operator()(std::int64_t n) const {
+    if (n != 0) Key() += std::to_string(n);
+  }
+  void operator()(bool b) const {
+    if (b) Key() += "true";
+  }
+  // Times and UUIDs are always written, times with their offset, e.g.
+  // "2026-06-06T09:05:07+08:00"; neither form holds a character to escape.
+  void operator()(const core::Time& t) const {
+    char text[core::Time::kRFC3339NanoMax];
+    const std::size_t size = t.FormatRFC3339Nano(text);
+    Key() += '"';
+    out.append(text, size);
+    out += '"';
+  }
+  void operator()(const Ints& l) const {
+    if (!l.empty()) Key() += IntsJSON(l);
+  }
+  void operator()(const EnumValue& e) const {
+    if (!e.String().empty()) AppendJSONText(Key(), e.String());
+  }
+  void operator()(const core::UUID& u) const {
+    Key() += '"';
+    AppendUUID(out, u);
+    out += '"';
+  }
+
+  // Starts the member and returns out for its value. No value ends in '{', so that character
+  // comes last only before the first member.
+  std::string& Key() const {
+    if (out.back() != '{') out += ',';
+    AppendJSONText(out, name);
+    out += ':';
+    return out;
+  }
+};
 
 // A JSON array of plain decimal integers without blanks, "[1,3,5]" (the
 // form the store writes), read without the general JSON parser. False for
@@ -210,40 +285,28 @@
     out += c.name();
     out += '=';
     // Sensitive columns keep their name but hide the value.
-    out += c.field.sensitive ? "<sensitive>" : Text(c, values[i]);
+    if (c.field.sensitive) {
+      out += "<sensitive>";
+    } else {
+      AppendText(out, c, values[i]);
+    }
   }
   out += ')';
   return out;
 }
 
 std::string RecordJSON(const Table& t, const std::vector<Value>& values) {
-  // ordered_json keeps insertion order, so keys follow column order; zero values (empty strings
-  // and enums, 0, false, empty lists, unset values) are left out, so a record with id 0 and only
-  // user_id set gives {"user_id":"u"}.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // Members are written as they are visited, so keys follow column order; zero values (empty
+  // strings and enums, 0, false, empty lists, unset values) are left out, so a record with id 0
+  // and only user_id set gives {"user_id":"u"}.
+  std::string out = "{";
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     const Column& c = t.columns[i];
     if (c.field.sensitive) continue;
-    const Value& v = values[i];
-    if (auto* s = std::get_if<std::string>(&v)) {
-      if (!s->empty()) j[c.name()] = *s;
-    } else if (auto* e = std::get_if<EnumValue>(&v)) {
-      if (!e->String().empty()) j[c.name()] = e->String();
-    } else if (auto* n = std::get_if<std::int64_t>(&v)) {
-      if (*n != 0) j[c.name()] = *n;
-    } else if (auto* b = std::get_if<bool>(&v)) {
-      if (*b) j[c.name()] = true;
-    } else if (auto* l = std::get_if<Ints>(&v)) {
-      if (!l->empty()) j[c.name()] = *l;
-    } else if (auto* tm = std::get_if<core::Time>(&v)) {
-      // Times and UUIDs are always written, times with their offset, e.g.
-      // "2026-06-06T09:05:07+08:00".
-      j[c.name()] = tm->RFC3339Nano();
-    } else if (auto* u = std::get_if<core::UUID>(&v)) {
-      j[c.name()] = u->String();
-    }
-  }
-  return j.dump();
+    std::visit(JSONMember{out, c.name()}, values[i]);
+  }
+  out += '}';
+  return out;
 }
 
 // Reading a scanned value into a record field: a NULL leaves the field as
